The Excel export builds its two warning boxes, one for a core export error and one for a workbook that cannot be opened, from separate copies of the same code. Only the text differs. Describe that box in one place, so that the two warnings cannot drift apart in title, icon or button. What the user sees and what the functions return must stay as they are.

When exportProjectToExcel returns an error, exportExcelTo fills a BoxRequest with the title AppShortName, the error text, BoxIcon::Warning and a single AppButtonOk button, hands it to ui.messageBox and returns an empty string. When ui.openUrl returns false, reportWritten fills another BoxRequest with the same title, icon and button and passes it on in the same way. The two blocks differ in the name of the local variable and in the text. Anyone who changes how an export warning looks has to find both blocks, and nothing ties them together.

I want one small function in the unnamed namespace, showWarning, placed ahead of reportWritten so that both functions can call it. It takes the parent, the UiServices and the finished QString. Passing the finished text matters because the two texts are converted differently: the core error goes through fromCoreText, since its arguments may be project bytes, while the open failure is a Message that goes through qtext. Each conversion stays with the caller that knows where its text comes from. The function returns nothing, because both present blocks already ignore the index that messageBox returns.

I considered a more general builder that also takes an icon and a button list, so that the message about a written workbook could use it too. That message offers an Open button and needs the pressed index, so the builder would mostly pass fields through. The real repetition is the warning with a lone OK button, and a function for exactly that is easier to read at the call. I also leave UiServices alone: this box carries the title this command uses, and the interface has no need to know about it.

Two inputs show that the result holds. If the workbook is /a/b.xlsx and openUrl returns false, the present code shows a warning reading "/a/b.xlsx could not be opened: the program that opens workbooks did not start." with one OK button. With showWarning, the request has the same title, text, icon and button list. If the core returns an error, err->text() still goes through fromCoreText into one warning box, and exportExcelTo still returns an empty string afterwards. In both cases defaultButton and escapeButton keep their BoxRequest defaults, 0 and -1, because neither present block sets them and showWarning does not either. A null parent is passed on to messageBox just as it is today.

No signature that other code uses changes, so the main window's call to runExportExcel is unaffected. A test should pin down the request that a scripted UiServices receives on each of the two paths: title, text, Warning icon and exactly one button. It should also check that a failed export returns an empty path, while a failed opening still returns the path of the written workbook.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// A warning under the program's name with OK as its only button; `text` is ready to be shown.
+void showWarning(QWidget* parent, UiServices& ui, const QString& text) {
+    BoxRequest request;
+    request.title = qtext(texts::AppShortName);
+    request.text = text;
+    request.icon = BoxIcon::Warning;
+    request.buttons = {qtext(texts::AppButtonOk)};
+    ui.messageBox(parent, request);
+}
+
 // Where the workbook went; its "Open" button when the desktop can open it.
 void reportWritten(QWidget* parent, UiServices& ui, const QString& written) {
     const std::string shown = written.toUtf8().toStdString();
@@ -70,14 +80,8 @@
     const int pressed = ui.messageBox(parent, request);
     // The canOpen check is needed because without a launcher, index 0 is OK rather than Open.
     if (!canOpen || pressed != 0) return;
-    if (!ui.openUrl(QUrl::fromLocalFile(written))) {
-        BoxRequest failed;
-        failed.title = qtext(texts::AppShortName);
-        failed.text = qtext(Message{texts::ExportOpenFailed, {shown}});
-        failed.icon = BoxIcon::Warning;
-        failed.buttons = {qtext(texts::AppButtonOk)};
-        ui.messageBox(parent, failed);
-    }
+    if (!ui.openUrl(QUrl::fromLocalFile(written)))
+        showWarning(parent, ui, qtext(Message{texts::ExportOpenFailed, {shown}}));
 }
 
 }  // namespace
@@ -88,12 +92,7 @@
     const QString target = QFileInfo(withWorkbookExtension(path)).absoluteFilePath();
     const auto dirs = templateSearchDirectories(toPathBytes(QCoreApplication::applicationDirPath()));
     if (const auto err = exportProjectToExcel(project, plcAddressMode, dirs, toPathBytes(target))) {
-        BoxRequest request;
-        request.title = qtext(texts::AppShortName);
-        request.text = fromCoreText(err->text());
-        request.icon = BoxIcon::Warning;
-        request.buttons = {qtext(texts::AppButtonOk)};
-        ui.messageBox(parent, request);
+        showWarning(parent, ui, fromCoreText(err->text()));
         return {};
     }
     reportWritten(parent, ui, target);
